The foundation tests do not cover the limits under which a keyed archive is read, although the unarchiver treats its input as hostile and relies on them. Add coverage showing that the sample archive reads under the default limits and is refused once its byte size, object count, nesting, collection size or decoded bytes exceeds the limit set for it, so a limit that stops working gets noticed.

The `unarchive()` helper already accepts an `UnarchiveLimits` and passes it to `unarchiveObjectWithData`, but the parameter defaults to `{}`. The comment at the top lists scalar limits, encoding errors and geometry strings as the remaining subjects, and reading limits are not among them. `UnarchiveLimits` has five members: `maxBytes`, `maxObjects`, `maxDepth`, `maxCollectionCount` and `maxDecodedBytes`. Their defaults are far larger than the sample graph needs, so a read with `{}` succeeds whether or not any of them is enforced. If a check were lost, a round trip would still pass.

I want one case that lowers one limit at a time and leaves the other four at their defaults, so that a refusal can be traced to the limit under test. All five members are `std::size_t`, so a table holding a pointer to member and a value fits better than five nearly identical blocks. `SCOPED_TRACE` with the member's name then shows which limit failed. The case can reuse `archive()`, `unarchive()` and `sampleGraph()`, so it needs no new class, registry or include.

The values should come from the archive where they can. The byte limit is `bytes.size() - 1`. The object limit is one less than the length of `$objects`, which I get by reading the archive as a plain property list, because a hard-coded count would break whenever the sample graph gained a string. The others follow from the graph itself. The root's `children` array has six members, so 5 is too few. The root holds that array, which holds the peer, which holds a leaf, so a depth of 1 is too shallow. The root's name is the four-byte string "root", so a budget of 3 decoded bytes cannot cover it. I avoid 0 for that budget, because 0 asks for the automatic size.

A table of refusals proves little if the archive could not be read at all, so the case first asserts that the default limits accept it. For collections I also pin the accepting side: with `maxCollectionCount` at 6 the archive must be read, and with 5 it must be refused. Today a call such as `unarchive(bytes)` runs with a collection limit of 2^20, which says nothing about either value. I do not assert acceptance at the exact byte or object count. Those two limits may also feed the property-list reader, which counts expanded content separately, and that still has to be checked before a test can rely on it.

On refusal I check only `ok()`, because the message wording is not something the header promises, and a test tied to it would fail on harmless rewording. The opening comment needs to mention the new subject as well, since its list of what the remaining tests cover would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * helper archive() turns a root object into bytes and unarchive() turns bytes back into objects,
  * both through one registry that lives as long as the process. One test opens an archive as a
  * plain property list to look at its layout, and another starts this same executable again to
- * compare bytes across processes. The rest cover scalar limits, encoding errors and geometry
- * strings, and a disabled case writes seed files for the fuzzer.
+ * compare bytes across processes. The rest cover the limits an archive is read under, scalar
+ * limits, encoding errors and geometry strings, and a disabled case writes seed files for the
+ * fuzzer.
  */
 #include "foundation/KeyedArchiver.h"
 #include "foundation/KeyedUnarchiver.h"
@@ -64,6 +65,44 @@
 }
 
 }  // namespace
+
+TEST(KeyedArchiver, ReadingStopsAtEachLimit) {
+    const auto bytes = archive(fuzzclasses::sampleGraph());
+    auto plist = readPlist(bytes);
+    ASSERT_TRUE(plist.ok()) << plist.error;
+    const std::size_t objectCount = plist.value.find("$objects")->arrayValue().size();
+    // The defaults accept the archive, so each refusal below is due to the one lowered limit.
+    auto r = unarchive(bytes);
+    ASSERT_TRUE(r.ok()) << r.error;
+
+    struct Case {
+        const char* name;
+        std::size_t UnarchiveLimits::*limit;
+        std::size_t tooSmall;
+    };
+    const Case cases[] = {
+        {"maxBytes", &UnarchiveLimits::maxBytes, bytes.size() - 1},
+        {"maxObjects", &UnarchiveLimits::maxObjects, objectCount - 1},
+        // The root holds an array, which holds the peer, which holds a leaf.
+        {"maxDepth", &UnarchiveLimits::maxDepth, 1},
+        // The root's array has six members.
+        {"maxCollectionCount", &UnarchiveLimits::maxCollectionCount, 5},
+        // Less than the four bytes of the name "root". 0 would ask for the automatic budget.
+        {"maxDecodedBytes", &UnarchiveLimits::maxDecodedBytes, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnarchiveLimits limits;
+        limits.*c.limit = c.tooSmall;
+        EXPECT_FALSE(unarchive(bytes, limits).ok());
+    }
+
+    // A collection exactly as large as its limit is still read.
+    UnarchiveLimits exact;
+    exact.maxCollectionCount = 6;
+    auto fits = unarchive(bytes, exact);
+    EXPECT_TRUE(fits.ok()) << fits.error;
+}
 
 TEST(KeyedArchiver, LayoutIsThePlatformsKeyedArchive) {
     auto bytes = archive(fuzzclasses::sampleGraph());
